The demo walk test runs the town walk, the house wall, the teleport and the shove as one case, so a refusal on the walk hides the other three. At the wall and after the teleport it checks the refusal's number but not the place the refusal sends the client to. The bank walk accepts an acknowledgement with any number, and a refused step there leaves the shipped regions installed behind it. Please let the teleport and the shove fail on their own, check the refused place, hold the bank walk to exact numbers, and restore the regions however that test ends.

The town test is a chain. It walks from the square to the house wall, collects the step answers in a vector, and runs ASSERT_EQ over that vector before anything else happens. If one request on that walk is refused, the test returns there, and the wall, the teleport and the villager are never tried. A single fault in plain walking therefore looks the same as a fault in all four behaviours.

The chain is not needed by what the later parts check. The teleport part needs a character whose walk is under way, so that sequence 1 is the next number. The villager part needs a character inside the house that has turned east and stepped once. A new character on a connection of its own can reach either state in one or two requests, so I give each part its own test.

For the teleport I place the character on the tile below the house wall, which is where the long walk ends today. A turn west is acknowledged as "22 0", and then the character is removed and placed at houseInside. The following request carries sequence 1, so the expected answer stays "21 1", and the resync after it is unchanged. The starting tile is now used by two tests, so I name it once in the fixture as BelowHouseWall instead of spelling out the coordinates twice.

For the villager I place the character at houseInside and let it turn east and step once, which uses sequence numbers 0 and 1. I could put it directly beside the villager and save that step, but I keep it on purpose. The shove check probably compares the whole list of system messages for one request, and a first real move might carry a message of its own. With the step taken beforehand, the shove happens in the same situation as today.

The second weakness is in the refusals. At the wall the test compares only "21 n", which is the sequence number, and the same holds after the teleport. The 0x21 packet also carries x, y, facing and z, and the client uses them to put itself back in step with the server. A server that refused with the right number but sent a stale place would pass every one of these lines.

The support code already has a reader for that packet, ReadMoveReject, and Received can hand out the packets of one id. The fixture keeps what the last request brought in `last`, so a small helper, RefusedTo, can take the single 0x21 from there and answer its place as a Location. It expects exactly one refusal. If there is none, it answers the unset Location, so the comparison fails cleanly and nothing reads from an empty vector.

Take the wall as an example, and suppose the walk there used numbers 0 to 11. The request north then goes out as 12, and the present line is satisfied by "21 12" whatever coordinates come with it. With the new check the packet must also name houseWall.x, houseDoor.y + 1 and z 0. The next request, 13, is refused because the walk is blocked, and it must name the same tile. After the teleport, "21 1" must name houseInside, not the tile outside the house.

I leave the facing field alone. The second request at the wall asks for a turn while the walk is blocked, and which facing the server reports in that case would still have to be checked in the movement code. The place is different, because RejectMove is documented as sending where the player stands. I do pin the blocked state itself: IsWalkBlocked is false after the acknowledged walk, true after the two refusals, and false again once sequence 0 has been accepted.

The third weakness is in the bank walk. Its lambda checks only that the answer begins with "22 ". The first leg there is 25 requests, numbered 0 to 24, so the turn west goes out as 25. If the server acknowledged that turn as "22 3", the present check would pass. The client would be holding an acknowledgement for a step it did not just ask for, which is exactly the kind of fault the town walk is meant to catch.

Both tests walk a number of requests in one direction, so one fixture member, Walk, can serve both. It builds the expected answer from the current sequence before calling Step, because Step moves the number on. It asserts on each request and names the tile where the walk stopped. The bank test passes a vector for the system messages, and the town test leaves that argument out. The turn counts as a request, so the calls keep the 1 + n form that the bank test uses already.

The town walk loses nothing by this. Today it compares request i with "22 i", and the client starts at sequence 0, so for this walk the running number and the index are the same. The difference is that the check now happens as each answer arrives. A refusal therefore stops the walk where it occurs, and the remaining requests are no longer sent from the wrong tile. Since Walk contains an ASSERT, each call is wrapped in ASSERT_NO_FATAL_FAILURE, or the caller would carry on after a failed leg.

The bank test also has a cleanup problem. It installs a RegionAreaServices that lives on the test's own stack, and it clears g_regionManager and puts the previous services back in its last two lines. The walk legs can return before those lines run. The installed pointer then refers to an object that no longer exists, and the fixture's teardown or a later test may well ask it something. A single refused step could turn into a crash somewhere unrelated.

I could move that restoration into the fixture's TearDown, but then every test would carry state that only this one uses, and the services object would have to move there as well. A local struct whose destructor does the two calls is enough. It is declared after `regions`, so it is destroyed first, and the previous services are back before the object they replaced goes away. On a passing run the two calls still happen in the same order at the end of the test.

What the tests should pin down is therefore as follows. Every acknowledgement on both walks carries its own number, a refusal names the tile where the character stands, the teleport and the shove each report their own result, and the regions do not outlive the bank test. All of the expectations rest on places and answers that the present checks already establish or on the documented contents of the packets, so I expect them to hold for the server as it is.

@@ -78,6 +78,30 @@
         sequence = sequence == 255 ? 1 : sequence + 1;
         return answer;
     }
+    // So many requests in one direction (the first only turns when the direction is new), each
+    // acknowledged with its own number; the system messages on the way are added to `told`.
+    void Walk(CPlayer* p, int direction, int requests, std::vector<std::string>* told = nullptr) {
+        for (int i = 0; i < requests; ++i) {
+            const std::string expected = "22 " + std::to_string(sequence);
+            ASSERT_EQ(Step(p, direction), expected)
+                << "stopped at " << p->GetLocation().x << "," << p->GetLocation().y;
+            if (!told) continue;
+            for (const std::string& m : last.Messages())
+                told->push_back(m);
+        }
+    }
+    // The place that the one refusal (0x21) of the last request sends the client back to.
+    Location RefusedTo() {
+        const std::vector<std::vector<u8>> refusals = last.Of(0x21);
+        EXPECT_EQ(refusals.size(), 1u);
+        if (refusals.empty()) return Location();
+        const MoveReject refusal = ReadMoveReject(refusals.front());
+        return Location(refusal.x, refusal.y, refusal.z);
+    }
+    // The tile in the open below the second tile of the first house's south wall.
+    static Location BelowHouseWall() {
+        return Location(places->houseWall.x, places->houseDoor.y + 1, 0);
+    }
     std::string Answers(CPlayer* p) {
         last = ReceivedBy(p);
         return last.StepAnswers();
@@ -102,38 +126,48 @@
     // West along the square's row, then north up to the first house's south wall (the row of
     // its door), below the wall's second tile: every step is
     // acknowledged in order; turns too. The client starts with sequence 0.
-    std::vector<std::string> answers;
-    const int west = square.x - (places->houseWall.x);
-    answers.push_back(Step(p, 6));  // a turn (the character faces north)
-    for (int i = 0; i < west; ++i)
-        answers.push_back(Step(p, 6));
-    answers.push_back(Step(p, 0));  // a turn
+    const int west = square.x - places->houseWall.x;
+    ASSERT_NO_FATAL_FAILURE(Walk(p, 6, 1 + west));  // a turn first (the character faces north)
     const int north = square.y - places->houseDoor.y - 1;
-    for (int i = 0; i < north; ++i)
-        answers.push_back(Step(p, 0));
-    for (size_t i = 0; i < answers.size(); ++i)
-        ASSERT_EQ(answers[i], "22 " + std::to_string(i)) << "request " << i;
-    EXPECT_EQ(p->GetLocation(), Location(places->houseWall.x, places->houseDoor.y + 1, 0));
+    ASSERT_NO_FATAL_FAILURE(Walk(p, 0, 1 + north));
+    EXPECT_EQ(p->GetLocation(), BelowHouseWall());
+    EXPECT_FALSE(p->IsWalkBlocked());
 
     // The wall: refused, and refused again until the client resyncs with sequence 0.
     const int atWall = sequence;
     EXPECT_EQ(Step(p, 0), "21 " + std::to_string(atWall));
+    EXPECT_EQ(RefusedTo(), BelowHouseWall());
     EXPECT_EQ(Step(p, 6), "21 " + std::to_string(atWall + 1));
+    EXPECT_EQ(RefusedTo(), BelowHouseWall());
+    EXPECT_TRUE(p->IsWalkBlocked());
     sequence = 0;
     EXPECT_EQ(Step(p, 6), "22 0") << "a turn west after the resync";
-
-    // A teleport into the house: the update, then refusal until the resync.
+    EXPECT_FALSE(p->IsWalkBlocked());
+}
+
+// A teleport into the house: the update, then refusal until the resync.
+TEST_F(DemoWalkTest, ATeleportStopsTheWalkUntilTheResync) {
+    CPlayer* p = Character("Walker", BelowHouseWall());
+    Answers(p);
+    EXPECT_EQ(Step(p, 6), "22 0");  // a turn west
     p->RemoveFromWorld();
     p->PlaceInWorld(places->houseInside);
     EXPECT_EQ(Answers(p), "20, 20");
     EXPECT_EQ(Step(p, 6), "21 1");
+    EXPECT_EQ(RefusedTo(), places->houseInside);
     sequence = 0;
     EXPECT_EQ(Step(p, 2), "22 0");  // a turn east
     EXPECT_EQ(Step(p, 2), "22 1");
     const Location inside = p->GetLocation();
     EXPECT_EQ(inside, Location(places->houseInside.x + 1, places->houseInside.y, 0));
-
-    // A villager in the way: the rested character shoves it aside and pays for it.
+}
+
+// A villager in the way: the rested character shoves it aside and pays for it.
+TEST_F(DemoWalkTest, ARestedCharacterShovesAVillagerAside) {
+    CPlayer* p = Character("Walker", places->houseInside);
+    Answers(p);
+    ASSERT_NO_FATAL_FAILURE(Walk(p, 2, 1 + 1));  // a turn east and a step
+    const Location inside = p->GetLocation();
     CPlayer* villager = Character("Villager", Location(inside.x + 1, inside.y, 0));
     Answers(p);
     p->SetCurFatigue(p->GetMaxFatigue());
@@ -154,7 +188,14 @@
     text << file.rdbuf();
     g_regionManager.LoadText(text.str());
     RegionAreaServices regions;
-    AreaServices* before = SetAreaServices(&regions);
+    // Puts the previous services back at every way out of the test, a refused step's included.
+    struct RegionsInForce {
+        AreaServices* before;
+        ~RegionsInForce() {
+            g_regionManager.Clear();
+            SetAreaServices(before);
+        }
+    } inForce{SetAreaServices(&regions)};
     const Location door = places->bankDoor;
     // Up the path's west lane through the north gate, past the banker on her forecourt, west
     // along the row below the bank's sign, and north into the doorway.
@@ -162,25 +203,14 @@
     CPlayer* p = Character("Saver", Location(lane, door.y + 27, 0));
     Answers(p);
     std::vector<std::string> told;
-    const auto walk = [&](int direction, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            const std::string answer = Step(p, direction);
-            ASSERT_EQ(answer.rfind("22 ", 0), 0u)
-                << "refused at " << p->GetLocation().x << "," << p->GetLocation().y;
-            for (const std::string& m : last.Messages())
-                told.push_back(m);
-        }
-    };
-    ASSERT_NO_FATAL_FAILURE(walk(0, 25));
-    ASSERT_NO_FATAL_FAILURE(walk(6, 1 + 4));
-    ASSERT_NO_FATAL_FAILURE(walk(0, 1 + 2));
+    ASSERT_NO_FATAL_FAILURE(Walk(p, 0, 25, &told));
+    ASSERT_NO_FATAL_FAILURE(Walk(p, 6, 1 + 4, &told));
+    ASSERT_NO_FATAL_FAILURE(Walk(p, 0, 1 + 2, &told));
     EXPECT_EQ(p->GetLocation().x, door.x);
     EXPECT_EQ(p->GetLocation().y, door.y);
     EXPECT_TRUE(g_regionManager.IsInJusticeRegion(p->GetLocation()));
     EXPECT_EQ(told,
               std::vector<std::string>{"You are now under the protection of the town guards."});
-    g_regionManager.Clear();
-    SetAreaServices(before);
 }
 
 }  // namespace
